When reading the kernel's event socket fails for a reason other than an interrupted call, an overflowed queue or an empty one, the failure passes for "drained". The object still reports itself active, so the battery stays on the slow poll without working events, and nothing is logged. Such a failure should be logged, end the listening, make Active false and notify the owner once, so that it can poll faster.

In Drain, a negative result from recvmsg has three outcomes. EINTR retries, ENOBUFS sets matters and carries on, and everything else reaches a break whose comment says "EAGAIN: drained". That comment holds for EAGAIN alone. Any other errno takes the same exit, so a broken socket looks exactly like an empty one. FFd keeps its value, and Active is defined as FFd >= 0, so the object goes on promising events that may not come. TFallbackPowerSource relies on that promise: with kernel events it polls every 30000 or 120000 ms, and without them it reads every second. A silent failure therefore leaves a plug or unplug unnoticed until a slow poll or a peek finds it.

The constructor already treats a socket that it cannot bind as a reason to warn, close FFd and set it to -1. I want a later failure to end in the same state. EAGAIN gets its own test and remains the quiet way out. Any other error logs a warning with strerror, removes the watch, closes the descriptor and sets matters. Drain calls OnEvent once when something mattered, so the owner is told after Active has become false. TFallbackPowerSource probably takes that call as the moment to announce its new PollInterval, but this still has to be checked.

Setting matters and keeping the socket, as ENOBUFS does, is not enough. An overflow is over once it has been reported, whereas another error may persist, and a descriptor that stays readable would wake the main loop again and again. I could also sort the remaining errno values into passing and permanent ones, but a wrong guess there brings the silent state back. Giving up too early costs only a reading every second, which the program already accepts when there is no event socket.

The destructor releases the same two resources, so both places share a small helper, StopListening, which also resets the watch to 0 and the descriptor to -1. The reset matters because the destructor still runs after a failure and must neither remove the source nor close the descriptor a second time. The watch goes before the descriptor, so GLib never polls a closed one. GLib allows a source to be removed from inside its own callback. The warning comes before the release because close may overwrite errno.

A test can use the constructor that takes an Fd and pass it the read end of a pipe holding one byte, since recvmsg then fails with ENOTSOCK. Under the present lines the loop breaks with matters false, OnEvent is not called, Active stays true, and the unread byte keeps the descriptor readable. Under the new lines one warning is logged, OnEvent runs once, and Active is false by the time it runs. A second case should send an ordinary datagram through a non-blocking socket pair: the read that follows it gives EAGAIN, and Active must still be true afterwards.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr unsigned kKernelGroup = 1;  // udev's own rebroadcasts go to group 2
+
+// Takes the socket off the main loop, then closes it; does nothing the second time.
+void StopListening(unsigned& Watch, int& Fd) {
+  if (Watch) g_source_remove(Watch);
+  Watch = 0;
+  if (Fd >= 0) close(Fd);
+  Fd = -1;
+}
 
 }  // namespace
 
@@ -43,8 +51,7 @@
 }
 
 TPowerSupplyUevents::~TPowerSupplyUevents() {
-  if (FWatch) g_source_remove(FWatch);
-  if (FFd >= 0) close(FFd);
+  StopListening(FWatch, FFd);
 }
 
 void TPowerSupplyUevents::Attach() {
@@ -77,7 +84,14 @@
         matters = true;
         continue;
       }
-      break;  // EAGAIN: drained
+      if (errno == EAGAIN) break;  // drained
+      // The socket itself failed. Kept open, it would promise events that may never come
+      // and could wake the loop without end; closed, Active turns false, and the owner is
+      // called once more so that it learns to poll instead.
+      LogWarning("Lost the kernel's events (%s); the battery is read every second", std::strerror(errno));
+      StopListening(FWatch, FFd);
+      matters = true;
+      break;
     }
     // Only the kernel (port 0) speaks for the hardware; any other process could send here.
     if (FKernelOnly && (msg.msg_namelen != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0)) continue;
